BissPolling does avoidable work on its recurring ticks. Each click or data tick that has to wait for the serial port re-arms the retry timer even when it is already running. That costs a timer restart and pushes back clicks that are already queued. Poll ticks also run the full readiness check while continuous read is off, and ask for the port when the queue or the flags already decide the outcome. Ticks with nothing to do should be cheap, and a waiting click should not be delayed by later arrivals. Click order, refusals and poll conditions must stay as they are.

The recurring work here is the data tick, the status tick and the retry tick. According to the header, the data timer is never stopped once it has started, and `retryMs` defaults to 10. The retry tick therefore runs about a hundred times a second for as long as a job holds the port and something is pending. No single check is expensive, but all of this happens on the user-interface thread, so I want each tick to settle on the cheapest information that can decide it.

The clearest waste is `retryTimer->start(retryMs)`. Both `dataPoll` and `whenPortFree` call it unconditionally, and calling `start` on an active `QTimer` stops it and registers it again. Apart from the cost, this restarts the interval. The timer serves the whole queue, so a late arrival postpones the retry for everything that was already waiting.

Take `retryMs` as 10 and a held port, with a click queued at 0 ms and a data tick arriving at 6 ms. Today the data tick re-arms the timer, so the first retry comes at about 16 ms. If the port becomes free at 8 ms, the click still waits until 16 ms. When a running timer is left alone, the retry comes at about 10 ms and the click runs then. Two clicks 6 ms apart behave the same way, and a run of arrivals closer together than the interval can keep postponing the retry.

So I want a small file-local helper, `keepRunning`, that starts the timer only when it is inactive or running at a different interval. The interval comparison matters because `retryMs` is a public field: a plain `isActive()` test would ignore a new value while the timer runs, whereas today the next `start` picks it up.

Leaving the timer alone has one trap. Qt does not fire a timer again while an earlier timeout of that same timer is still being handled. `retry` calls `refused()`, which is described as showing a box and may well run its own event loop. Today a data tick inside that loop restarts the timer, and the fresh registration does fire, so the queue keeps moving while the box is open. If the helper saw a timer that is active but blocked, it would do nothing, and the remaining clicks could expire behind the box.

I avoid that by stopping `retryTimer` just before `retry` hands control to a refusal, a click's action or `dataPoll`. Anything arriving in a nested loop then finds an inactive timer and arms it afresh, as happens now. At the end, `retry` either stops the timer or makes sure it is running, depending on whether anything is pending. This costs a stop and a start for a drained click that leaves others behind it, but nothing on the far more frequent ticks that merely find the port held.

The second part is the order of the conditions. `dataPoll` evaluates `ready()` before `getContinuousRead()`, although that flag is what gates a timer that never stops. With continuous read off and a master and slave that are ready, the present code goes through the whole readiness check and only then returns. Asking the flag first gives the same result, with `dataTickDue` cleared, after a single field read. This does read the entity before `ready()` has passed. The workspace probably always has one, since its constructor should create it, but that still has to be checked.

`portHeld()` goes through `SerialPortBusy`, which guards its state with a mutex, so it belongs last. In `dataPoll` and `whenPortFree` a non-empty queue already decides the branch, and in `statusPoll` either the queue or `ready()` can rule out the request. In `retry` the port is of no interest when the queue is empty and `dataTickDue` is false, which happens after the last click has expired. These checks should be free of side effects, so reordering them changes only how many are evaluated.

I considered a longer retry interval while only a data tick is pending, which would save more wake-ups during a long job. However, it would delay that tick after the port is released, and the header promises that it runs as soon as the port is free. Draining several clicks in one tick is also wrong, because each click's request is expected to take the port before the next one runs. Both the interval and the one-per-tick rule therefore stay.

A test should use a larger `retryMs`, hold the port, queue a click, call `dataPoll` partway through the interval, release the port, and check that the click runs at the original tick. Another should open a nested event loop from a `refused` callback with a second click queued and the port free, call `dataPoll` inside it, and check that the second click still runs before the loop ends. Checks for queue order, for refusal after the deadline and for a deferred data tick that asks once should hold unchanged.

@@ -15,6 +15,18 @@
 #include "devicestype.h"
 #include "serialportbusy.h"
 #include "settingswork.h"
+
+namespace {
+
+// Starts the timer unless it already runs at this interval. A restart registers it again with
+// the event loop and moves its next tick away from whatever is already waiting for it.
+void keepRunning(QTimer* timer, int intervalMs) {
+    if (timer->isActive() && timer->interval() == intervalMs)
+        return;
+    timer->start(intervalMs);
+}
+
+}  // namespace
 
 BissPolling* BissPolling::attach(SettingsWork* work) {
     // Looked up among the direct children of work, the parent the constructor gives, which keeps
@@ -60,14 +72,15 @@
 }
 
 void BissPolling::dataPoll() {
-    if (!ready() || !work->getBissEntity()->getContinuousRead()) {
+    // The data timer is never stopped, so the flag that gates it is asked before the rest.
+    if (!work->getBissEntity()->getContinuousRead() || !ready()) {
         dataTickDue = false;
         return;
     }
     // An operator's click waiting for the port goes first; the tick follows it.
-    if (portHeld() || !waiting.isEmpty()) {
+    if (!waiting.isEmpty() || portHeld()) {
         dataTickDue = true;
-        retryTimer->start(retryMs);
+        keepRunning(retryTimer, retryMs);
         return;
     }
     dataTickDue = false;
@@ -76,19 +89,21 @@
 
 void BissPolling::statusPoll() {
     // Silent: a status poll that finds the port busy waits for the next one.
-    if (!portHeld() && waiting.isEmpty() && ready())
+    // The port is asked last, as that takes a lock.
+    if (waiting.isEmpty() && ready() && !portHeld())
         emit work->getSlaverStatusSignal(work->getBissEntity());
 }
 
 void BissPolling::whenPortFree(QObject* owner, std::function<void()> action,
                                std::function<void()> refused) {
     // Runs at once only when nobody is queued either, so a new click never overtakes older ones.
-    if (!portHeld() && waiting.isEmpty()) {
+    if (waiting.isEmpty() && !portHeld()) {
         action();
         return;
     }
     waiting.append({owner, std::move(action), std::move(refused), QDeadlineTimer(clickWaitMs)});
-    retryTimer->start(retryMs);
+    // Clicks already queued keep their next tick.
+    keepRunning(retryTimer, retryMs);
 }
 
 void BissPolling::retry() {
@@ -97,19 +112,29 @@
         // The loop stops at the first click not yet expired. A click whose owner is gone is
         // discarded without a box.
         const Waiting late = waiting.takeFirst();
-        if (late.owner && late.refused)
+        if (late.owner && late.refused) {
+            // Qt does not fire a timer again while its timeout is still being handled. The
+            // refusal may run an event loop (a box), so the timer is stopped first: whatever
+            // comes in meanwhile can then arm it afresh.
+            retryTimer->stop();
             late.refused();
+        }
     }
-    if (!portHeld()) {
+    // With nothing pending the port is not asked, as that takes a lock.
+    if ((!waiting.isEmpty() || dataTickDue) && !portHeld()) {
+        // Stopped for the same reason as before a refusal.
+        retryTimer->stop();
         if (!waiting.isEmpty()) {
             // One at a time: the click's request takes the port, the next waits for it again.
             const Waiting next = waiting.takeFirst();
             if (next.owner)
                 next.action();
-        } else if (dataTickDue) {
+        } else {
             dataPoll();
         }
     }
     if (waiting.isEmpty() && !dataTickDue)
         retryTimer->stop();
+    else
+        keepRunning(retryTimer, retryMs);
 }
